When the outline's copy or find test fails, the message does not say which step of the row walk or which key press went wrong, and a walk that misses a row can carry on from the top level. Failures should name the step or press.

The copy test walks down the outline by feeding each index into the next call of `index(row, 0, index)`, and checks validity only once, after the loop. An invalid index is also how the model spells the top level. A step that finds no row therefore does not stop the walk; it restarts it at the top. With `rows` of {0, 1, 2, 0}, suppose the second step reaches a node that has only two children. The third step should then yield an invalid index, and the fourth asks for top-level row 0, which exists. `QVERIFY(index.isValid())` passes on the wrong node, and the test fails later on a copied text that has nothing to do with the cause.

Checking inside the loop closes that gap. I take `rowCount(index)` before each step, because the parent is overwritten by the step itself, and put it in the message. The same example then stops at once with "step 3: no row 2 among 2 rows". The check after the loop stays, since it still catches an empty `rows`, for which the loop body never runs.

The find test has a related weakness. It presses the key once per entry of `captions`, but its `QCOMPARE` calls report only the two values and its `QVERIFY` only the expression. If the expected counts are "1 of 2", "2 of 2", "1 of 2" and the third press wrongly leaves "2 of 2", the report shows "2 of 2" against "1 of 2" and could equally mean the first press. With `QVERIFY2` it reads: key press 3: count "2 of 2", expected "1 of 2". The expansion check gains most, because today it does not even say which ancestor stayed closed.

`QCOMPARE` takes no extra message, so I compare with `==` and write both values into the text myself; the conditions are as strict as before. Gathering the counts into a list and comparing it after the loop would also give a position, but it would keep pressing keys after the first failure and separate the count from the caption of the same press. The expected values do not change, so the tests should pass or fail on the same find behaviour as today, and the walk becomes stricter only where a step misses.

@@ -125,8 +125,14 @@
         "</patients><note>i<i>x</i>today</note></findpatient>");
     QModelIndex index;
     // An invalid index stands for the top level, so the walk starts there and each step uses the
-    // node just reached as the parent of the next.
-    for (int row : rows) index = form.XMLTreeModel->index(row, 0, index);
+    // node just reached as the parent of the next. A step that misses would send the walk back to
+    // the top level, where a later step can still find a node, so each step is checked at once.
+    for (int i = 0; i < rows.size(); ++i) {
+      const int count = form.XMLTreeModel->rowCount(index);
+      index = form.XMLTreeModel->index(rows[i], 0, index);
+      QVERIFY2(index.isValid(),
+               qPrintable(QString("step %1: no row %2 among %3 rows").arg(i + 1).arg(rows[i]).arg(count)));
+    }
     QVERIFY(index.isValid());
     form.XMLTree->setCurrentIndex(index);
     // With this policy the view's own actions are its context menu, so triggering them directly
@@ -190,12 +196,19 @@
       // The keys go to the form and not to the dialog, yet the search uses the text and the case
       // setting just entered in the dialog.
       QTest::keySequence(&form, forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
-      QCOMPARE(find->Matches->text(), counts[i]);
+      // The same values come up at several presses, so a failure says at which one it happened.
+      const QString failure = QString("key press %1: %2 \"%3\", expected \"%4\"").arg(i + 1);
+      const QString count = find->Matches->text();
+      QVERIFY2(count == counts[i], qPrintable(failure.arg("count", count, counts[i])));
       if (captions[i].isEmpty()) continue;
       const QModelIndex current = form.XMLTree->currentIndex();
-      QCOMPARE(current.data().toString(), captions[i]);
+      const QString caption = current.data().toString();
+      QVERIFY2(caption == captions[i], qPrintable(failure.arg("caption", caption, captions[i])));
       // The match is shown: its ancestors are expanded.
-      for (QModelIndex p = current.parent(); p.isValid(); p = p.parent()) QVERIFY(form.XMLTree->isExpanded(p));
+      for (QModelIndex p = current.parent(); p.isValid(); p = p.parent()) {
+        QVERIFY2(form.XMLTree->isExpanded(p),
+                 qPrintable(failure.arg("ancestor", p.data().toString(), "expanded")));
+      }
     }
   }
 
